When a script calls a member whose result is an array, such as a list of dates, it gets undefined. The call succeeds and no error is raised, so the script cannot tell this from a member that returns nothing, and the values are lost.

A member's array result should reach the script as an ordinary JavaScript array with the same length and order. Each date in it should be the same plain number that a single date result gives. An empty list should arrive as an empty array rather than undefined. Results that are not arrays, and failed calls, should behave as they do now.

A member's result reaches the script through `ScriptBridge::call()`, which takes the optional `Variant` from `run()` and passes it to `toScriptValue()` when there is one. The comment on `toScriptValue()` states its contract: null, numbers and texts have a script form, and anything else becomes undefined. An array is one of those other things. The automation layer does have arrays: `Variant::dateArray()` builds a one-dimensional array of OLE dates, and `arrayElements()` gives its elements as doubles. So a member can return a list successfully and the script still receives nothing.

Suppose a member returns `Variant::dateArray({45292.0, 45293.5})`. Today `run()` succeeds, `call()` hands the value to `toScriptValue()`, and the script gets undefined. Reading `length` from that fails with a TypeError in the script, some distance from the real cause. With the change, the script gets an array of length 2, whose element 0 is 45292 and whose element 1 is 45293.5. With `Variant::dateArray({})` it gets undefined today and an array of length 0 afterwards, so an empty list can be looped over like any other.

The natural place for the conversion seems to be `toScriptValue()`, but that function is static. A `QJSValue` for a number, a text or null can be constructed on its own, while a JavaScript array has to come from `QJSEngine::newArray()`. Giving `toScriptValue()` an engine would change its declaration and affect whoever else calls it. `call()` is a member function and already has `engine_`, so I handle the array there, before falling back to `toScriptValue()`. The static function keeps its present behaviour, and its comment should say where arrays are converted so that nobody takes the undefined for an oversight.

`call()` is also the right level because a member's results pass through it. It is declared as the form that takes arguments converted already, and the per-member call objects probably use it as well as `invoke()`. One branch there should therefore serve both ways a script can reach a member, though I would confirm that with a test that goes through each of them.

For the elements I keep plain numbers and do not create JavaScript `Date` objects. An OLE date counts days since 1899-12-30 in local wall-clock time without a zone, so turning it into a `Date` would mean choosing a zone. A single date result already arrives as its number, and a script that handles one date should be able to use the same arithmetic on an element of a list. The elements are stored as doubles, so they go into the script array without any rounding.

The array is a copy. The `Variant` shares its vector between copies of a result, and the script must not be able to change that shared data by sorting or assigning elements. Filling a fresh engine array on every call avoids this, and it also means the new array does not depend on the lifetime of the local `result`. The cost is one `setProperty()` call per element, which I accept because it keeps the code simple.

The order of the checks in `call()` matters. An empty optional means that a script error is already pending, so that case must return the placeholder before anything looks at the value. Only then can I ask for `arrayElements()`, which is null for values that are not arrays. Those values continue to `toScriptValue()` exactly as before, including an empty `Variant`, which still gives undefined.

A test should bind a method that returns a date array with two values and check from script code that `Array.isArray` is true, that the length is 2 and that both numbers match in order. It should also cover the empty array, and change an element of one result before calling again, to show that the second result is unaffected. A scalar date and a failing call belong beside these, so that the number and the thrown error stay pinned.

@@ -4,7 +4,8 @@
  * indexes are the numbers later calls carry; they stay valid because targets_ only grows. invoke()
  * converts its arguments and goes through call() to run(), which calls the object and turns a
  * failure code into a script error. Only a raw pointer to each object is kept, so the object must
- * outlive the calls.
+ * outlive the calls. call() also turns an array result into a script array; toScriptValue() is
+ * static and has no engine to make one with.
  */
 #include "tessel/scripts/script_bridge.h"
 
@@ -16,6 +17,24 @@
 namespace tessel {
 
 using platform::Variant;
+
+namespace {
+
+// The elements of an array result as a new script array of the same length and order; no elements
+// give an empty array, not undefined. Each element is its plain number, so a date in an array
+// looks to the script just like a date returned alone.
+QJSValue scriptArray(QJSEngine& engine, const std::vector<double>& elements)
+{
+    // Always a copy: copies of a Variant share their elements, and a script may sort or overwrite
+    // the array it gets.
+    const quint32 length = static_cast<quint32>(elements.size());
+    QJSValue array = engine.newArray(length);
+    for (quint32 i = 0; i < length; ++i)
+        array.setProperty(i, QJSValue(elements[i]));
+    return array;
+}
+
+} // namespace
 
 int ScriptBridge::add(const std::u16string& name, platform::Dispatch* object, const std::vector<std::u16string>& members)
 {
@@ -99,7 +118,13 @@
     const std::optional<Variant> result = run(object, member, args);
     // With no result the error is already pending in the engine, so the undefined returned here is
     // only a placeholder.
-    return result ? toScriptValue(*result) : QJSValue();
+    if (!result)
+        return QJSValue();
+    // Null for every value that is no array; an empty array has elements to point to, just none
+    // in them.
+    if (const std::vector<double>* elements = result->arrayElements())
+        return scriptArray(*engine_, *elements);
+    return toScriptValue(*result);
 }
 
 namespace {
@@ -165,7 +190,8 @@
 }
 
 // Null as null, numbers as numbers (script numbers are doubles), texts as strings; anything else
-// as undefined.
+// as undefined. That includes an array, since only an engine can make a script array: call()
+// converts a member's array result before it would come here.
 QJSValue ScriptBridge::toScriptValue(const Variant& value)
 {
     switch (value.type()) {
